An array's `length` is an own member, and scripts can change its flags or delete it, but reads and writes of `length` look only at whether it is virtual. Make the rest count too. While the member is read-only, a script's write to `length` should leave the length and the elements alone. A member hidden from the film's version, or deleted, should not read as the array's length. After a deletion, the next accepted write to `length`, or the next element that grows the array, should bring it back as an ordinary member without flags. Element writes must still grow a read-only length.

The array keeps its length in `length_` and the value that reads give in `lengthValue_`. Beside them stands an own member called `length`, which exists so that flags, enumeration and `hasOwnProperty` have something to look at. `getSpecial` and `setSpecial` answer for the name before the own properties are consulted, and the only thing they ask about the member is `lengthIsVirtual()`. Everything else a script can do to that member has no effect on reading or writing the length.

The first consequence concerns `ReadOnly`. Take an array of three elements whose `length` has been given that flag, and let a script write 1 to `length`. At present `setSpecial` sees a name that matches and a member that is not virtual. It converts the value to 1, calls `dropFrom(1)`, stores 1 and returns true, so two elements are lost although the member says it may not be written. `Object::put` refuses such a write for an ordinary property, so the array is the odd one out.

The second consequence concerns reads. If the version bits hide `length` from the running film, or if the script clears `DontDelete` and deletes the member, `getSpecial` still hands out `lengthValue_`. The three-element array goes on reading 3 after its `length` is gone. In the new code `getSpecial` returns false in both cases, just as it already does for a virtual member. The ordinary lookup then takes over, and it probably ends in undefined unless the prototype chain offers something else.

I put the decision in the hooks because they run first. By the time the activation could look at the flags, `setSpecial` has already dropped the elements. The existing test for a virtual `length` sits in the same condition, which confirms that this is where the member's state is meant to be weighed. The header stays as it is, so the new questions become small file-local functions that take an `Object` and use its public `own` and `define`.

For a read-only member, `setSpecial` returns true rather than false. True means the hook has dealt with the write, so it ends there. Returning false would hand the write on to the ordinary path, which would probably refuse it too, but that relies on another layer for something this function already knows. The check also comes before `activation.toInt32(value)`. A refused write therefore does not run a script's `valueOf`, and a value with side effects cannot change the array on its way to being ignored.

The virtual test stays ahead of the read-only one. When `addProperty` has put a getter in front of the length, the write belongs to that property's setter whatever the flags say, and that path keeps its present result. The order of the two checks matters only for a member that is both virtual and read-only, and there the answer remains false.

Deletion needs one more decision, which is what happens when the length is written again. An ordinary property that was deleted is simply made anew by the next write, with no flags. I want the same here, so after storing the new length `setSpecial` makes the member again if it is missing. Without that step a script could write 5 to `length` and still be unable to read it, because `getSpecial` would keep finding no member. The restored member holds an undefined placeholder, since the real value still comes from `lengthValue_`.

The same restoring step belongs in `setLength`. A write to element 5 of an array whose `length` was deleted goes through `propertyWritten`, which calls `setLength(6)`. That is a write of the length too, merely one the array makes itself, so reading `length` afterwards should give 6. `XmlNode` also calls `setLength(0)` on its child array, and the member coming back there is equally right. A write to an element below the length does not call `setLength`, so in that case the member stays deleted.

The restored member has no flags, so it can be enumerated and deleted, unlike the one every array starts with. Bringing it back hidden and permanent would be closer to the starting state, but it would quietly undo what the script asked for when it cleared those flags. As far as any script can tell, it is a new property, and a new property has no flags.

I deliberately leave growth alone when the member is read-only. `propertyWritten` runs after the element is already stored, so refusing to grow would leave an element lying past the end where length-based loops miss it. It would also break films that mark every member of an array with the flag and then go on filling it. So a read-only three-element array refuses a write of 1 to `length` and still reads 3, while a write to element 5 still makes it 6.

Order matters in `setSpecial` for another reason. The conversion can run script code, and that code may add or remove properties, so a `Property` pointer taken beforehand could dangle. Each helper therefore looks the member up when it is called and keeps no pointer, and the restoring step runs after the conversion. If a `valueOf` locks the member during a write, that write still goes through and the lock counts from the next one, which seems acceptable. Native array methods that store `length` through the activation rather than through `setLength` would now respect the flag, and that still has to be checked.

Tests should pin down four things. A read-only `length` keeps both its value and its elements after a write, and an element past the end still grows it. A `length` hidden by a version bit stops reading as the number, and reads again once the bit is cleared. A deleted `length` stops reading as the number, then comes back through a script write and through an element write that grows the array. Finally, an untouched array behaves as before, including a written string reading back as that string.

@@ -3,6 +3,13 @@
  * to element names reach propertyWritten, which grows the length through setLength; a script write
  * to `length` reaches setSpecial, which drops elements past the new end with dropFrom and keeps
  * the written value for reads. Both special hooks step aside once a virtual `length` exists.
+ *
+ * The value of `length` is kept here, but the own member of that name decides what scripts may do
+ * with it, as it would for an ordinary property:
+ *   - read-only: script writes to `length` are ignored; element writes still grow it;
+ *   - hidden by version bits: films of those versions don't read the length through it;
+ *   - deleted: it doesn't read as the length until the length is next set, which makes the member
+ *     again, without flags.
  */
 #include "flash/avm1/ArrayObject.h"
 
@@ -13,6 +20,33 @@
 #include "flash/avm1/Activation.h"
 
 namespace avm1 {
+
+namespace {
+
+// The member is looked up afresh by each of these: script code that runs in between may add or
+// remove properties, which moves them.
+
+// Whether the own member `length` refuses script writes. A deleted one does not: the write makes
+// it again.
+bool LengthIsReadOnly(const Object& array) {
+  const Property* member = array.own("length");
+  return member && (member->flags & ReadOnly) != 0;
+}
+
+// Whether a film of `version` finds the own member `length`: not after it was deleted, nor while
+// its version bits hide it.
+bool LengthIsReadable(const Object& array, int version) {
+  const Property* member = array.own("length");
+  return member && VisibleIn(member->flags, version);
+}
+
+// Makes the own member `length` again if a script deleted it. Like any property made by a write
+// it has no flags; its value is only a placeholder, as reads go through getSpecial.
+void RestoreLengthMember(Object& array) {
+  if (!array.own("length")) array.define("length", Value());
+}
+
+}  // namespace
 
 std::optional<uint32_t> ArrayIndex(std::string_view name) {
   // Only canonical names count: "0" itself, or digits without a leading zero; eleven or more
@@ -65,6 +99,8 @@
   dropFrom(length);
   length_ = length;
   lengthValue_ = Value(static_cast<double>(length));
+  // Setting the length from here counts as a write of it, so a deleted member comes back.
+  RestoreLengthMember(*this);
 }
 
 Value ArrayObject::at(uint32_t index) const {
@@ -83,25 +119,32 @@
   return own && own->isVirtual();
 }
 
-bool ArrayObject::getSpecial(Activation&, std::string_view name, Value& out) {
+bool ArrayObject::getSpecial(Activation& activation, std::string_view name, Value& out) {
   if (!SameName(name, "length", caseSensitive()) || lengthIsVirtual()) return false;
+  // A deleted or hidden member is left to the ordinary lookup, which goes on to the prototypes.
+  if (!LengthIsReadable(*this, activation.version())) return false;
   out = lengthValue_;
   return true;
 }
 
 bool ArrayObject::setSpecial(Activation& activation, std::string_view name, const Value& value) {
   if (!SameName(name, "length", caseSensitive()) || lengthIsVirtual()) return false;
+  // The write is taken and ignored. This comes before the conversion, so that a refused write
+  // runs no valueOf.
+  if (LengthIsReadOnly(*this)) return true;
   const int32_t length = activation.toInt32(value);
   dropFrom(length);
   length_ = length;
   lengthValue_ = value;
+  RestoreLengthMember(*this);
   return true;
 }
 
 void ArrayObject::propertyWritten(std::string_view name) {
   const auto index = WrappedArrayIndex(name);
   // Writing "7" at length 3 makes the length 8; index 2147483647 gives the length -2147483648
-  // through the unsigned add.
+  // through the unsigned add. A read-only `length` grows too: the element is already stored, and
+  // it must not lie past the end.
   if (index && *index >= length_) setLength(static_cast<int32_t>(static_cast<uint32_t>(*index) + 1u));
 }
 
